The serial reader judges a port on the first read alone, so a probe text that reaches it in pieces fails even when every byte is correct. A serial line may hand over bytes as they come in, so a healthy port can be reported as broken. A probe that arrives in several pieces shortly after one another should pass. Text that already differs from the probe should still be judged straight away. When the probe starts correctly and then stops, the reader should give up after a short pause and judge what it has.

The worker opens the port, calls `read` once for up to 63 bytes and keeps the result in `n`. That single result is all that the later checks see, and the comment above the call says so: a probe split across two reads fails. The probe is "12 34 56", eight characters, and a pass needs at least eight bytes that begin with it.

The weakness is that a terminal read makes no promise about message boundaries. In raw mode it normally returns as soon as some bytes are available, and how many there are depends on the driver, the baud rate and the moment when the thread wakes up. A correct line can therefore deliver "12 3" first and "4 56" a moment later. This tool exists to tell good ports from bad ones, so a verdict that depends on that timing is worth fixing.

Take that input. Under the present lines `n` is 4 and the buffer holds "12 3", so the port fails although the remaining four bytes are on their way. Under the new lines the first read also gives 4 bytes, but they match the first four characters of `kProbe` and 4 is below `kProbeBytes`, so the reader waits for more. The second read is placed at offset 4, the total becomes 8 and the buffer holds "12 34 56", which passes.

The simplest alternative is to loop on `read` until eight bytes are there. I don't want that, because a line that sends "12 34" and then goes silent would block the worker until the waiting side gives up and cancels it. Today such a port gets a quick verdict with its content in the log, and that is more useful than a bare time-out. So I call `poll` before each further read, with a limit of 100 ms. Even at 9600 baud a character takes about one millisecond, so 100 ms is generous for a gap inside one short text. After it, the five bytes of "12 34" are judged as they are and still fail, only slightly later than now.

Changing the terminal's minimum read count is another possibility, but it would alter port settings that the shell commands set up, and it would still need a separate rule for short texts. Collecting the pieces in the reader leaves the port configuration alone.

Waiting makes sense only while the bytes so far can still become the probe. If the first read returns "99", the comparison with `kProbe` fails on the first character, so no wait follows and the verdict comes as fast as before. A complete "12 34 56\n" gives 9 bytes in one read, which is already past the limit, so the loop never starts. The first read itself keeps its meaning: it blocks until something arrives, and -1 or 0 goes back unchanged. If a later read fails or returns 0, the bytes already collected are kept and judged, so an error on the second piece does not hide what came first.

The buffer stays safe. Another read happens only with fewer than eight bytes collected, and it asks for the rest of the same 63-byte limit, so the last byte of the zeroed buffer is never written. Cancellation works as before, since `poll` is a cancellation point just as `read` is, and the `PortFd` in that block closes the port on the way out. With `kCrossPolls` at 10 and a poll every 100 ms, the waiting side allows about one second, so a single silent gap fits well inside it. A line that trickles out one byte per 90 ms needs about 630 ms from the first byte to the eighth, which still fits inside that time-out.

A test over a pseudo-terminal should pin down three cases: "12 3" followed shortly by "4 56" passes, "12 34" followed by silence fails with its content judged, and a text that starts wrongly fails without the extra pause. The comments that speak of one read have to change as well, because they would otherwise describe the old rule.

@@ -2,7 +2,7 @@
  * Tests serial ports by writing a probe text with echo from the shell and reading it back in a
  * worker thread started for each receiving port. startReader copies the path into a SharedTask,
  * points the slot's target at that copy and starts testPortThread. testPortThread opens the port,
- * does one read and reports through finishSlot. waitReader then waits on the slot for a given
+ * gathers the probe and reports through finishSlot. waitReader then waits on the slot for a given
  * number of polls and lets go of the task. testPortPing loops one port back to itself at 9600
  * baud. testPort sets every port to 115200 baud and then, in turns, lets each port send while all
  * the others receive.
@@ -10,6 +10,7 @@
 #include "serial.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,8 +24,12 @@
 // Eight characters, which is exactly what kProbeBytes compares.
 constexpr const char* kProbe = "12 34 56";
 constexpr size_t kProbeBytes = 8;
-// The read asks for one byte less than this, so the zeroed buffer always ends in a zero byte.
+// The reads together ask for one byte less than this, so the zeroed buffer always ends in a zero
+// byte.
 constexpr int kReadBytes = 64;
+// How long the reader waits for the next piece of a probe that has begun, in milliseconds. At 9600
+// baud one character takes about one millisecond.
+constexpr int kPieceGapMs = 100;
 constexpr int32_t kPingPolls = 30;
 constexpr int32_t kCrossPolls = 10;
 
@@ -49,6 +54,26 @@
     }
 };
 
+// Reads into buffer (at most size bytes) until the probe is complete. The first read blocks, and
+// its result is returned as it is when it brought nothing (0) or failed (-1). Example: "12 3" is
+// the start of the probe, so the reader waits for "4 56" and returns 8. A text that differs from
+// the probe, or that pauses for longer than kPieceGapMs, is returned as far as it came.
+int32_t readProbe(int fd, char* buffer, size_t size) {
+    ssize_t got = read(fd, buffer, size);
+    if (got <= 0) return static_cast<int32_t>(got);
+    size_t n = static_cast<size_t>(got);
+    while (n < kProbeBytes && memcmp(buffer, kProbe, n) == 0) {
+        // Without this limit a port that falls silent halfway would block until the time-out.
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, kPieceGapMs) <= 0) break;
+        got = read(fd, buffer + n, size - n);
+        // The pieces that did arrive are still judged.
+        if (got <= 0) break;
+        n += static_cast<size_t>(got);
+    }
+    return static_cast<int32_t>(n);
+}
+
 // Arms a new reader for path and starts it; null (reported under who) when
 // the path does not fit or no thread could be made.
 PortTask* startReader(const char* who, const char* path) {
@@ -124,8 +149,8 @@
             finishSlot(*slot, false);
             return nullptr;
         }
-        // Only this one read is judged. A probe that arrives split across two reads fails.
-        n = static_cast<int32_t>(read(port.fd, buffer, kReadBytes - 1));
+        // A probe may arrive split across several reads; the pieces are judged together.
+        n = readProbe(port.fd, buffer, kReadBytes - 1);
     }
     // A failed read leaves the buffer zeroed, so the log shows an empty text.
     if (n >= 0) cutAtLastNewline(buffer, n);
